The end-to-end capture test covers a regular dump file, a missing one and a symbolic link. It says nothing about a FIFO or a directory standing at the dump's name, so a task that hung on the FIFO or deleted it would go unnoticed. Please cover both: the visit must end up with the failure text in place of what it held, and the FIFO or directory must still be there afterwards. Also check that a capture refused because of a FIFO does not stop a later visit's capture on the same single worker from reading its dump.

`taskCommitsAndDeletes` runs the whole capture task on a worker and looks at what the visit's row and the directory hold afterwards. Its `kind` column knows three situations: a regular file, nothing at all, and a symbolic link. The link is the one case where something stands at the dump's name and is refused. A FIFO and a directory can stand there just as well, and the task's behaviour with them is not pinned down at this level.

The FIFO matters most, because its failure mode differs from the others. A blocking open for reading on a FIFO without a writer does not return an error, it simply never returns. In the task that would mean no commit, no `visitChanged` and a worker that is gone for good. The reading function probably has its own checks for such files, but those would not tell whether the task turns the refusal into a commit and leaves the object alone.

I extend the existing data table instead of writing a separate function for each kind. The body already asks the right questions: the signal arrives, the row holds the expected `KeyValue`, and `remains` says whether anything is still at the name. Kinds 3 and 4 need only their setup, `::mkfifo` and `::mkdir`, both from `sys/stat.h`. The comment on `remains` speaks of a file or link, so it has to become more general.

For the FIFO row the input is a visit that holds `held\r`. Under the present lines a `kind` of 3 matches none of the setup conditions, so the name would stay empty and the run would merely repeat the missing-file case, with nothing remaining. With the new setup the FIFO exists, `KeyValue` must equal `captureFailureText()`, and `remains` is true. The directory row expects the same values for kind 4.

I give both new rows held text on purpose. The link row starts from an empty `KeyValue`, so it cannot distinguish a marker that replaces from one that is appended. The missing-file row does distinguish them, but there nothing stands at the name. The new rows combine the two: the old text has to go, and the object has to stay.

The expectation that nothing is deleted follows from the link row. There the refusal leads to the marker and the link stays, and the task probably gets the same empty result from the read for a FIFO or a directory. For the directory an ordinary file deletion would fail anyway, so the FIFO row is the sharper one. `QFileInfo::exists` is true for both objects, so the existing comparison with `remains` works unchanged.

The second need is a sequence: a refused capture followed by a good one. A table row runs one capture on its own log, so it cannot state this directly. In the new function visit 0 meets a FIFO and must get the failure text. Then the test removes the FIFO, writes `A=1\n` at the same name and captures for visit 1, whose row must hold `A=1\r`, with the dump deleted. If the first capture hung, its own wait would already fail.

Both captures must share one worker for this to mean anything. At present the pool is a `static` inside `taskCommitsAndDeletes`, where another function cannot reach it. I could create a second pool in the new function, but then the construction of `TCountObj`, its `StoreEnv` callback and the `mutable` lambda would all be repeated. I therefore move that block into a helper, `startTask`, which takes the log, the gate, the visit and the dump path and owns the single-worker pool. The existing function calls it with visit 3, as before. A pool is never destroyed or joined, so a static reference in the helper has the same lifetime as the present one.

Timing stays safe as long as the spy exists before the first capture starts, and I keep that order in both functions. `CommitGate` runs a commit on the main thread, so the signal for visit 1 is delivered while the test waits for it and cannot slip past between `startTask` and `wait`. The helper's callback captures `log` by reference, exactly as the present lambda does, and each test waits for every commit it has started before its log goes away. The check for the deleted dump directly after the signal relies on the deletion coming before the commit, which the table's file row already relies on.

I leave out a run through `Investigations`, because every capture there first waits `CaptureDelayMs`, which is 5000 ms, and that wait has nothing to do with refusals. Running the task directly keeps the new cases quick unless something is broken, in which case `changed.wait(10'000)` bounds each wait. What the tests should pin down is therefore small: the marker replaces the held text, the refused object survives, and the next capture on the same worker still succeeds.

@@ -26,6 +26,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Starts the capture task of one visit, its commit going to the log's StoreEnv. All tasks started
+// here share one pool with a single worker, so a task that hung would hold up every later one.
+void startTask(VisitLog& log, const std::shared_ptr<CommitGate>& gate, int visit,
+               const QString& dump) {
+    static WorkerPool& pool = WorkerPool::create(1);
+    TCountObj task(
+        visit, dump.toLocal8Bit(), gate,
+        [&log](int v, const std::optional<QByteArray>& text) { log.StoreEnv(v, text); });
+    // Without mutable the captured task would be const inside the lambda.
+    pool.start([task]() mutable { task.Execute(); });
 }
 
 } // namespace
@@ -101,10 +113,11 @@
     }
 
     void taskCommitsAndDeletes_data() {
-        QTest::addColumn<int>("kind"); // 0 file, 1 missing, 2 symbolic link
+        // 0 file, 1 missing, 2 symbolic link, 3 FIFO, 4 directory
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("held");
         QTest::addColumn<QByteArray>("keyValue");
-        QTest::addColumn<bool>("remains"); // the dump file or link is still there
+        QTest::addColumn<bool>("remains"); // something still stands at the dump's name
         // A successful read adds to what the row held: the held line stays in front of the three
         // new ones.
         QTest::newRow("file read, appended, deleted")
@@ -113,6 +126,11 @@
             << 1 << QByteArray("held\r") << captureFailureText() << false;
         QTest::newRow("planted link: marker, nothing deleted")
             << 2 << QByteArray() << captureFailureText() << true;
+        // These visits held text, so the marker has to replace it while the refused object stays.
+        QTest::newRow("FIFO: marker replaces, nothing deleted")
+            << 3 << QByteArray("held\r") << captureFailureText() << true;
+        QTest::newRow("directory: marker replaces, nothing deleted")
+            << 4 << QByteArray("held\r") << captureFailureText() << true;
     }
     void taskCommitsAndDeletes() {
         QFETCH(int, kind);
@@ -128,20 +146,17 @@
             writeFile(target, "HOME=/root\n");
             QVERIFY(QFile::link(target, dump));
         }
+        if (kind == 3)
+            QVERIFY(::mkfifo(dump.toLocal8Bit().constData(), 0600) == 0);
+        if (kind == 4)
+            QVERIFY(::mkdir(dump.toLocal8Bit().constData(), 0700) == 0);
 
         VisitLog log;
         // Row 3 is filled beforehand so that appending and replacing give different results.
         VisitLogTestAccess::tables(log).EnvDumps.at(3).KeyValue = held;
         auto gate = std::make_shared<CommitGate>(log);
         QSignalSpy changed(&log, &VisitLog::visitChanged);
-        TCountObj task(
-            3, dump.toLocal8Bit(), gate,
-            [&log](int v, const std::optional<QByteArray>& text) { log.StoreEnv(v, text); });
-        // The function runs once for each data row, and static lets the runs share one pool with a
-        // single worker.
-        static WorkerPool& pool = WorkerPool::create(1);
-        // Without mutable the captured task would be const inside the lambda.
-        pool.start([task]() mutable { task.Execute(); });
+        startTask(log, gate, 3, dump);
         QVERIFY(changed.wait(10'000));
         QCOMPARE(changed.first().first().toInt(), 3);
         QCOMPARE(log.tables().EnvDumps[3].Index, 3);
@@ -152,6 +167,27 @@
         QCOMPARE(QFileInfo::exists(dump) || QFileInfo(dump).isSymLink(), remains);
         if (kind == 2)
             QVERIFY(QFileInfo::exists(target));
+    }
+
+    // A refused dump costs its own visit the capture, not the visit after it.
+    void captureGoesOnAfterARefusedDump() {
+        QTemporaryDir dir;
+        const QString dump = dir.filePath(QStringLiteral("getevn.zelto"));
+        QVERIFY(::mkfifo(dump.toLocal8Bit().constData(), 0600) == 0);
+        VisitLog log;
+        auto gate = std::make_shared<CommitGate>(log);
+        QSignalSpy changed(&log, &VisitLog::visitChanged);
+        startTask(log, gate, 0, dump);
+        QVERIFY(changed.wait(10'000));
+        QCOMPARE(log.tables().EnvDumps[0].KeyValue, captureFailureText());
+
+        // The same name now holds a proper dump, and the same worker has to read it.
+        QVERIFY(QFile::remove(dump));
+        writeFile(dump, "A=1\n");
+        startTask(log, gate, 1, dump);
+        QVERIFY(changed.wait(10'000));
+        QCOMPARE(log.tables().EnvDumps[1].KeyValue, QByteArray("A=1\r"));
+        QVERIFY(!QFileInfo::exists(dump));
     }
 
     // The visit's capture starts by itself once its wait is over.
